The language tests leave parts of the two-language behaviour unchecked. A language switch in them always ends in Korean, so a switch inside another would leave the outer scope in the wrong language. Please let switches nest, and cover what is missing: a POSIX locale, LC_ALL set to C, an English-first LANGUAGE list, the reusable date formatter, the digits-only date, the overdue word in both languages, and the placeholders of the texts that take values. A translation that loses a value or a date that ignores the language should fail here, not reach a student.

The core words its texts in one process-wide language, which `setLanguage` changes and `language()` reports. The tests switch it through `InLanguage`, whose constructor sets the wanted language and whose destructor always sets `Language::korean`. That is correct as long as every switch starts from Korean. It is wrong for a switch made inside another one, because the destructor does not know which language was active before.

Take an outer `InLanguage(Language::english)` with an inner `InLanguage(Language::korean)` that ends first. Under the present destructor the inner one sets Korean, which happens to be its own language, and the outer scope carries on in Korean although it still claims English. `Dates::remaining(-1)` then gives "마감" there. If the helper remembers what it found, the inner destructor sets English again, the same call gives "due", and the outer destructor finally returns to Korean.

I store the previous language in a const member with a default initializer, `language()`. The initializer runs before the constructor body, so it reads the language before `setLanguage` changes it. It is also looked up in class scope, where the constructor's parameter, also called `language`, does not hide the function. A member initializer on the constructor itself would need the qualified name for that reason. For existing uses nothing changes: the core starts in Korean, so a switch that is not nested still ends in Korean. The helper's comment promises Korean in every case, so it has to be reworded.

The session cases already try `LANGUAGE` under "C" and "C.UTF-8". The contract of `sessionLanguage` names POSIX beside C, and it takes the first set locale of `LC_ALL`, `LC_MESSAGES` and `LANG`. So I add "ko" with "POSIX" as `LANG`, and "ko" with `LC_ALL` at "C" while `LANG` is "ko_KR.UTF-8". Both must be English. The second input matters because an implementation that looked only at `LANG` for the C check would answer Korean. I also add "en:ko" over a Korean `LANG`, which must be English because the first entry with a catalogue wins. The neighbouring "en" case cannot show that, since its list has one entry.

I leave out a `LANGUAGE` list with all three locale variables unset. The contract speaks of the first locale that is set and does not say plainly what happens when there is none, so a check there would pin my guess instead of a documented result.

For dates, the loop checks only `Dates::display`. `Dates::Formatter` is a separate way to the same text, built once for many instants, and it promises to append what `display` returns. I run it over the same four instants in both languages, starting from a text that already holds "> ". For 1793525400 the result must be "> 11월 1일 (일) 01:30 GMT-8" in Korean and "> Nov 1 (Sun) 01:30 PST" in English. The prefix shows that it appends and does not overwrite. I build the formatter afresh in each language, because what an existing one should do after a switch is not promised.

`Dates::monthDayTime` is the opposite case, since its digits must not follow the language. The instant `sunday` is already at hand, and it must read "11/1 01:30" in Korean and in English. This function avoids an ICU formatter, so its agreement with the "M/d HH:mm" pattern deserves a literal expectation of its own.

The present checks fill `itemOfCount` in English only. `fill` leaves a placeholder without a value as it stands, and a text that lacks a placeholder would presumably just drop the value, so neither mistake in a table is loud. I therefore walk the seven `Wording` texts documented as taking values, in both tables, with the number of values each takes. For `itemOfCount` that number is 3, so "{0}", "{1}" and "{2}" must be present and "{3}" absent. Pointers to members keep this in one list, and `wording(Language)` reads either table without switching anything. Comparing whole sentences instead would break on every rewording and say less about the real risk.

The nested switch gets a test of its own, which checks `language()` before, between and after the scopes, and the overdue word in each language. The file now uses `std::string` and `std::string_view` by name, so it includes their headers directly. No production code has to change. The new expectations rest on the documented contracts and on results the file already asserts, and a run still has to confirm them.

@@ -6,16 +6,21 @@
 #include "status/ReminderText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace vantory;
 
 namespace {
 
-// Switches the core's language for one test and back to Korean, which every other test expects.
+// Switches the core's language for one scope and back to the one it found, so switches nest. The
+// core starts in Korean, so every test begins and ends in it.
 struct InLanguage {
     explicit InLanguage(Language language) { setLanguage(language); }
-    ~InLanguage() { setLanguage(Language::korean); }
+    ~InLanguage() { setLanguage(previous); }
+
+    const Language previous = language();
 };
 
 } // namespace
@@ -35,7 +40,10 @@
         {"ko_KR", nullptr, nullptr, "en_US.UTF-8", Language::korean},
         {"de:es", nullptr, nullptr, "ko_KR.UTF-8", Language::korean},
         {"en", nullptr, nullptr, "ko_KR.UTF-8", Language::english},
+        {"en:ko", nullptr, nullptr, "ko_KR.UTF-8", Language::english},
         {"kok:ko", nullptr, nullptr, "C", Language::english}, // ...but not under the C locale
+        {"ko", nullptr, nullptr, "POSIX", Language::english}, // or its other name, whichever variable sets it
+        {"ko", "C", nullptr, "ko_KR.UTF-8", Language::english},
         {"ko", nullptr, nullptr, "C.UTF-8", Language::english}, {"::", nullptr, nullptr, "ko@euro", Language::korean}};
     for (const auto& [list, all, messages, lang, expected] : cases)
         EXPECT_EQ(sessionLanguage(list, all, messages, lang), expected)
@@ -51,15 +59,27 @@
             {1793525400, "11월 1일 (일) 01:30 GMT-8", "Nov 1 (Sun) 01:30 PST"},
             {1772964000, "3월 8일 (일) 03:00 GMT-7", "Mar 8 (Sun) 03:00 PDT"},
             {1796608680, "12월 6일 (일) 17:58 GMT-8", "Dec 6 (Sun) 17:58 PST"}};
+    // A Formatter appends the same text to what is there.
+    const auto appended = [](double at) {
+        std::string text = "> ";
+        const Dates::Formatter formatter{Zone()};
+        formatter.append(text, instantFromSeconds(at));
+        return text;
+    };
     for (const auto& [at, korean, english] : cases) {
         EXPECT_EQ(Dates::display(instantFromSeconds(at), Zone()), korean);
+        EXPECT_EQ(appended(at), std::string("> ") + korean);
         const InLanguage inEnglish(Language::english);
         EXPECT_EQ(Dates::display(instantFromSeconds(at), Zone()), english);
+        EXPECT_EQ(appended(at), std::string("> ") + english);
     }
     // A pattern of its own is worded in the language too.
     const Instant sunday = instantFromSeconds(1793525400);
     EXPECT_EQ(Dates::display(sunday, Zone(), "EEEE MMMM"), "일요일 11월");
     EXPECT_EQ((InLanguage(Language::english), Dates::display(sunday, Zone(), "EEEE MMMM")), "Sunday November");
+    // Digits alone read the same in both.
+    EXPECT_EQ(Dates::monthDayTime(sunday, Zone()), "11/1 01:30");
+    EXPECT_EQ((InLanguage(Language::english), Dates::monthDayTime(sunday, Zone())), "11/1 01:30");
 
     Assessment item;
     item.title = "Quiz 3";
@@ -75,3 +95,31 @@
     EXPECT_EQ(fill(wording().itemOfCount, {"5", "2", "313"}) + fill("{0}{1}{9}{x}{", {"a", "b"}),
         "Item 2 of 5 · 313ab{9}{x}{");
 }
+
+TEST(LanguageTest, ASwitchInsideAnotherEndsInTheLanguageItFound)
+{
+    EXPECT_EQ(language(), Language::korean);
+    {
+        const InLanguage inEnglish(Language::english);
+        EXPECT_EQ((InLanguage(Language::korean), Dates::remaining(-1)), "마감");
+        EXPECT_EQ(language(), Language::english);
+        EXPECT_EQ(Dates::remaining(-1), "due");
+    }
+    EXPECT_EQ(language(), Language::korean);
+}
+
+TEST(LanguageTest, BothTablesHoldAPlaceholderForEachValueOfAText)
+{
+    const std::tuple<std::string_view Wording::*, int> texts[]
+        = {{&Wording::lastUpdate, 1}, {&Wording::exportDue, 1}, {&Wording::reminderBody, 1}, {&Wording::noUpcoming, 1},
+            {&Wording::itemOfCount, 3}, {&Wording::tooltipDue, 1}, {&Wording::calendarServerUpload, 2}};
+    for (const Language table : {Language::korean, Language::english}) {
+        for (const auto& [member, values] : texts) {
+            const std::string_view text = wording(table).*member;
+            // One past the last value: that placeholder would stay in the text.
+            for (int i = 0; i <= values; ++i)
+                EXPECT_EQ(text.find("{" + std::to_string(i) + "}") != std::string_view::npos, i < values)
+                    << text << " " << i;
+        }
+    }
+}
